The LoadUser(false) round-trip benchmark measures one short user record, although the length of that record is part of the time measured. It gives no way to see what a longer reply costs. Please let whoever runs it ask for a larger record with `--mx_records=N`, where N is the number of MX entries, from 0 to 10000. A bad count should end the run with a message before the host starts. Results for larger records need a name of their own, and a profile that cannot be written in full should stop the run. Without the option, the record and the result name must stay as they are.

The benchmark writes a fixed user profile into a temporary folder, and the UserInfo element in it is what LoadUser(false) returns. The string literals give that element exactly one shape: OnlineIP, OnlinePort, Domain, Email and Question, which is 175 characters from `<UserInfo` to `</UserInfo>`. Every result therefore describes a very short reply. A slowdown that depends on the length of the record, such as in printing the tree or carrying the text over the bus, hardly shows at that size.

The cause is simply that nothing from the command line reaches the profile. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `WriteProfiles` with the folder alone. If I start the present program with `--mx_records=500`, the argument stays in `argv`, nobody looks at it, and the short record is measured under the usual name. That is worse than a refusal, because the result looks like an answer to the question that was asked.

I want the record to grow by something a real account can hold, not by an artificially long Question text. MX entries suit this well: the typed profile classes already read an `MXs` element under UserInfo, whose items are `MX` elements with Name, TTL, NameExchange and Preference. A list of small elements also exercises parsing and printing of many nodes, whereas one long text would mostly exercise copying.

Each generated entry should have the same length, so that the record grows in step with the count. I pad the index to four digits, which is enough because the largest count, 10000, ends at index 9999. One entry is then 110 characters, and the surrounding `MXs` tags add 11. With `--mx_records=2` the addition is 231 characters. With 500 it is 55,011, so UserInfo as written to the file goes from 175 to 55,186 characters.

With a count of 0 the generator returns empty text and not an empty `MXs` element. The profile file of a plain run then has the same bytes as today, so earlier measurements of the plain record remain a fair baseline. An explicit `--mx_records=0` behaves exactly like leaving the option out, in the record as well as in the result name.

I considered registering several sizes with the library's own benchmark arguments, so that a single run would cover them all. The profile is written once, before the host thread starts, and the host probably loads it during `InitService`. Several sizes would need either a host per size or changes to the live document between measurements, and every result would get an argument suffix, including the plain one. One size per run keeps the set-up as it is and leaves the plain name alone.

The result name does have to change for larger records. Two outputs both called `LoadUser(false) round trip` could be compared as if they measured the same thing, and a record three hundred times as long would look like a regression. With 500 entries the name becomes `LoadUser(false) round trip/mx_records:500`, which resembles the way the library labels named arguments. The old name is still its beginning, so an unanchored filter on that text, with its parentheses escaped, selects both. I pass the name through `c_str()`, which fits releases of the library that take a `const char *` as well as those that take a `std::string`.

Parsing comes after `benchmark::Initialize`, when the library's own flags are gone and `argc` has been reduced to match. I split each remaining argument at `=` and compare the first part with the option's full name, so `--mx_records_extra=5` is not mistaken for it. Other unknown arguments are skipped, as they are today. I prefer this small loop to `QCommandLineParser`, whose usual `process` call ends the program on any option it does not know and would therefore refuse command lines that work now.

A wrong value must not quietly become 0. `--mx_records=abc` gives a failed `toInt`, `--mx_records=` and a bare `--mx_records` both leave an empty value that also fails, and `--mx_records=5=6` splits into three parts. Values of -1 and 10001 convert but lie outside the range. In all these cases the parser returns no value, and `main` prints the permitted range with an example and returns 1. The same happens for `--mx_records 500`, since the bare option comes first and the number stands in a separate argument. If the option is given twice with good values, the last one counts.

The upper bound has two reasons. At 10000 entries the addition is about 1.1 million characters, which is well below the 128 MiB that the D-Bus protocol allows for a message, even if the host prints the tree with some indentation. The bound also guarantees that four digits suffice for the index, so the equal length of the entries holds over the whole range and not just for small counts.

The check stands before the temporary folder is created and before the host thread exists. Returning from `main` at that point leaves nothing to shut down: no registered service, no blocked event loop and no files. The only objects to unwind are the application object and the parsed value.

Writing the profile needs some care too. `WriteText` takes a `const char *`, and it stops the process when the file cannot be opened but ignores the result of `write`. With a record that can exceed a megabyte, a full disk in the middle of the file is a more realistic case than with a few hundred bytes. I let the function take a `QByteArray`, compare the number of bytes accepted with the size of the text, and flush, because `QFile` buffers and may report the failure only then. A short file ends the process with `qFatal`, just as a failed open does, and the comment above the function has to say so.

The literal that forms the user profile changes in one place only. Adjacent literals are joined before the `+` operators apply, so the generated entries can stand between the Question element and the closing `UserInfo` tag. The result is a `QByteArray` that goes straight to `WriteText`, while the application profile remains a plain literal and converts implicitly.

Some points are best pinned down by running the program. A run without the option should print the old name, and the profile it writes should match today's byte for byte. A run with 500 should print the suffixed name, and its reply should contain 500 `MX` elements. That last point still has to be checked against the host, although it very probably holds, since LoadUser(false) returns the UserInfo element. The values abc, -1, 10001 and an empty one should each give the message and exit status 1, while 0 and 10000 should both be accepted. The library's own help text does not know the option, so I describe it in the comment at the top of the file.

@@ -1,6 +1,9 @@
 // Round trip of IUserManager.LoadUser(false) over the session bus: a client connection on this
 // thread, the host's session and class factory on a thread of their own. Run under
 // dbus-run-session.
+//
+// --mx_records=N stores N MX entries, from 0 to 10000, in the user record that the call returns,
+// to show what a longer reply costs. Without the option the record has none.
 #include "common/Common.h"
 #include "host/automation/TClassFactory.h"
 #include "host/automation/TarnwickBus.h"
@@ -18,21 +21,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A file that cannot be opened ends the process, since the host would otherwise run without its
-// profile.
-void WriteText(const QString &path, const char *text)
+// A file that cannot be opened or written in full ends the process, since the host would otherwise
+// run without its profile or with a part of it.
+void WriteText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(text);
-}
-
-// Nothing listens on the discard port of loopback, so the detector stays offline.
-void WriteProfiles(const QTemporaryDir &dir)
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
+}
+
+// Keeps the reply far below the size limit of a D-Bus message, and every index within four digits.
+constexpr int MaxMxRecords = 10000;
+
+// The MXs element with count entries, or nothing for a count of 0, so that the plain record has no
+// such element. The indexes are padded, which makes all entries equally long and lets the record
+// grow in step with count.
+QByteArray MxRecordsXml(int count)
+{
+    if (count == 0)
+        return {};
+    QByteArray xml("<MXs>");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        xml += "<MX><Name>bench" + number + "</Name><TTL>3600</TTL><NameExchange>mail" + number +
+               "</NameExchange><Preference>10</Preference></MX>";
+    }
+    xml += "</MXs>";
+    return xml;
+}
+
+// Nothing listens on the discard port of loopback, so the detector stays offline. mxRecords is the
+// number of MX entries in the user record.
+void WriteProfiles(const QTemporaryDir &dir, int mxRecords)
 {
     WriteText(dir.filePath(QStringLiteral("AppProfile.xml")),
               "<Application><Language>1033</Language><Hosts><Host>127.0.0.1:9</Host></Hosts>"
@@ -44,7 +72,9 @@
               "<Users>\n  <User Sequence=\"1\" Active=\"-1\">\n"
               "    <UserInfo Modified=\"0\"><OnlineIP>0</OnlineIP><OnlinePort>8080</OnlinePort>"
               "<Domain>bench.quillon.test</Domain><Email>bench@quillon.test</Email>"
-              "<Question>Q</Question></UserInfo>\n"
+              "<Question>Q</Question>" +
+                  MxRecordsXml(mxRecords) +
+                  "</UserInfo>\n"
               "    <LocalSetting><Host>127.0.0.1:9</Host><HeartBeat>300</HeartBeat>"
               "<AutoConnect>0</AutoConnect></LocalSetting>\n  </User>\n</Users>\n");
 }
@@ -69,14 +99,51 @@
     return bus.call(call);
 }
 
+constexpr char MxRecordsOption[] = "--mx_records";
+
+// Reads the option from the arguments that benchmark::Initialize has left over; other arguments
+// are skipped. Gives 0 when the option is absent, the last count when it is repeated, and no value
+// when a count is missing, is not a number or lies outside 0 to MaxMxRecords.
+std::optional<int> ParseMxRecords(int argc, char **argv)
+{
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != MxRecordsOption)
+            continue;
+        bool ok = false;
+        // Without a "=" the value is empty, which is not a number either.
+        count = parts.value(1).toInt(&ok);
+        if (!ok || parts.size() != 2 || count < 0 || count > MaxMxRecords)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The plain record keeps the plain name, so that its results can be compared from run to run. A
+// longer record shows its entry count, so that its time is not taken for that of the plain one.
+std::string BenchmarkName(int mxRecords)
+{
+    std::string name = "LoadUser(false) round trip";
+    if (mxRecords > 0)
+        name += "/mx_records:" + std::to_string(mxRecords);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> mxRecords = ParseMxRecords(argc, argv);
+    if (!mxRecords) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, as in %s=500\n",
+                     MxRecordsOption, MaxMxRecords, MxRecordsOption);
+        return 1;
+    }
     QTemporaryDir dir;
-    WriteProfiles(dir);
+    WriteProfiles(dir, *mxRecords);
     // The environment is set before the host thread starts, since changing it while another thread
     // reads it is not safe.
     qputenv("QUILLON_APP_DIR", dir.path().toLocal8Bit());
@@ -121,7 +188,7 @@
 
     // Only registers the function; RunSpecifiedBenchmarks below runs it. Object creation stays
     // outside the timed loop, and the five repetitions are reported as aggregates only.
-    benchmark::RegisterBenchmark("LoadUser(false) round trip",
+    benchmark::RegisterBenchmark(BenchmarkName(*mxRecords).c_str(),
                                  [&](benchmark::State &state) {
                                      for (auto _ : state) {
                                          const QDBusMessage reply = Call(
